Changing only a date or binary attribute of a stored GeoPackage row still rewrites the whole feature, geometry included, which fires the spatial index triggers. One such field among the changed ones is enough to lose the attribute-only update for the entire row. Dates with years 0 to 9999, and non-empty binary values up to 64 KiB, should go through the held attribute update like numbers and strings, and be stored in the form OGR gives them. Larger binary values should keep going through OGR, so that the memory taken by held rows stays bounded.

AttributeUpdate exists so that changing an attribute leaves the geometry alone. OGR's SetFeature always rewrites the geometry, and that fires the spatial index triggers. Whether a row gets the cheap path is decided in handles, which switches on the OGR type of each field. It accepts OFTInteger, OFTInteger64, OFTString and finite OFTReal values, and its default label returns false for any other type.

So a date or a blob always takes the expensive path. The loop returns false at the first field it does not know, so a single such field decides for the whole row. A feature where a string and an inspection date change together loses the attribute-only update for the string as well. When hold returns false, the caller stores the whole feature.

Nothing in SQLite forces this. A GeoPackage date is text of the form YYYY-MM-DD, and a binary field is a plain blob. The statements take parameters of any type, so only the acceptance, the conversion of the field and the binding have to learn the two types.

I leave OFTDateTime on the general path. Its stored text depends on time zone handling and on the precision written, and OGR probably varies both with its version and the dataset's options. The rule for this class is to bind a value the way OGR binds it, and I cannot promise that for date-times. A date has no zone and no fraction, so its text is fixed once year, month and day are known.

For dates I accept years from 0 to 9999 and format them with %04d-%02d-%02d. Date.Year is a signed 16-bit number, so a negative or five-digit year is representable, but it does not fit the four-digit form. Those values still give false, and OGR decides what to do with them. This is the same treatment that NaN and infinities already get in the OFTReal case.

Blobs raise a question of memory. Up to most_rows rows, which is 128, are held before they are written, and each held value is a copy. Attachments of several megabytes would make that hundreds of megabytes. I therefore cap a held blob at 64 KiB, which bounds one binary column at 128 times 64 KiB, or 8 MiB. Above the cap the geometry is usually a small part of the row anyway, so rewriting it costs relatively little.

I considered a running total of held bytes that forces an early write. That would need another member in the class, or a sum over values_ for each row held. A limit on the single value needs no state and is easy to reason about. An early write of the current row inside hold would also be wrong, because an error raised there is meant to concern earlier rows and not the row being passed in.

An empty blob also stays with OGR. SQLite stores NULL when sqlite3_bind_blob gets a null pointer, and an empty blob when it gets a non-null pointer with length 0. Which of the two OGR ends up with probably depends on the pointer inside the field. Requiring a size above 0 avoids choosing for it.

The value variant has no blob alternative, and its declaration is in the class, which I want to leave as it is. A std::string can carry arbitrary bytes, including zero bytes, because its length is kept separately. What it loses is whether it is text or a blob. The binding code can recover that from the layer's field definition at the index in columns_, so write_rows works out once per call which columns are binary. This assumes that the feature and the layer share field indexes, which is probably so, since the columns are set by the names of those same fields.

Binding a blob through sqlite3_bind_text would be a real mistake, not a cosmetic one. SQLite would store the value with text type, and typeof would report text where a blob is expected. That is why the blob branch comes before the existing string branch and uses sqlite3_bind_blob. SQLITE_STATIC remains right for it, because the bytes live in values_ while the statement runs and the bindings are cleared afterwards.

With five kinds of value, the check and the conversion must agree on more than a list of simple types. Today the two switches sit in different member functions, and the one in hold turns any type it does not name into a string. I move both into neighbouring helpers, can_hold and held_value, so that whoever adds a type sees both. Numbers, strings and nulls keep the accessors and conditions they have now.

Take a date field with the value 9 March 2024. At present the switch reaches default, handles returns false and the whole feature is stored. With the new lines can_hold returns true, and the held value is the string 2024-03-09, which is bound as text. Now take a binary field with the three bytes 00 FF 10. It also gives false today, and afterwards it is bound as a blob of length 3 with the leading zero byte intact. A blob of 65536 bytes is held, while one of 65537 bytes gives false as before.

Callers will notice one difference in timing. A row with only dates, small blobs and the types already accepted is now held, so a constraint failure on it surfaces when the held rows are written and not when the feature is stored. Numbers and strings already behave like this, and the table already has to write held rows before other access, so no new obligation falls on it.

Tests should store a date and a small blob through the attribute path and compare both the value and the SQLite typeof with what SetFeature writes. They should do this for a single row and for several rows at once, since those bind through different statements. A blob with an embedded zero byte, a null date, blob sizes of 0, 65536 and 65537, and years of -1, 0, 9999 and 10000 pin down the boundaries. A row that mixes a string, a date and a blob checks that the text and blob columns are not confused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include <gdal_priv.h>
@@ -18,6 +19,69 @@
 // Rows a statement writes at most: beyond this the statement journal is
 // already a small part of a row, and the rows held take memory.
 constexpr std::size_t most_rows = 128;
+
+// Bytes of a blob held at most: most_rows of them are 8 MiB a column. Next
+// to a larger one the geometry is usually a small part of the row, and
+// storing the whole feature costs little more.
+constexpr int most_blob_bytes = 64 * 1024;
+
+// A field's value as it is held: monostate for null, a string for a text, a
+// date and the bytes of a blob.
+using HeldValue = std::variant<std::monostate, GIntBig, double, std::string>;
+
+// Whether the field's value can be held and bound the way OGR binds it.
+// Every type accepted here has its case in held_value.
+bool can_hold(const OGRFeature& feature, int i)
+{
+    if (feature.IsFieldNullUnsafe(i))
+        return true;
+    switch (feature.GetFieldDefnRef(i)->GetType()) {
+    case OFTInteger:
+    case OFTInteger64:
+    case OFTString: return true;
+    case OFTReal:
+        // OGR has its own forms for NaN and infinities.
+        return std::isfinite(feature.GetFieldAsDoubleUnsafe(i));
+    case OFTDate: {
+        // The stored form has four digits for the year.
+        const int year = feature.GetRawFieldRef(i)->Date.Year;
+        return year >= 0 && year <= 9999;
+    }
+    case OFTBinary: {
+        // OGR decides whether an empty blob is stored as such or as null.
+        const int size = feature.GetRawFieldRef(i)->Binary.nCount;
+        return size > 0 && size <= most_blob_bytes;
+    }
+    default: return false;
+    }
+}
+
+// The form GeoPackage stores a date in: "2024-03-09".
+std::string date_text(const OGRField& field)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", field.Date.Year, field.Date.Month, field.Date.Day);
+    return text;
+}
+
+// The value of a field that can_hold accepts.
+HeldValue held_value(const OGRFeature& feature, int i)
+{
+    if (feature.IsFieldNullUnsafe(i))
+        return std::monostate{};
+    switch (feature.GetFieldDefnRef(i)->GetType()) {
+    case OFTInteger:
+    case OFTInteger64: return feature.GetFieldAsInteger64Unsafe(i);
+    case OFTReal: return feature.GetFieldAsDoubleUnsafe(i);
+    case OFTDate: return date_text(*feature.GetRawFieldRef(i));
+    case OFTBinary: {
+        const OGRField& field = *feature.GetRawFieldRef(i);
+        return std::string(reinterpret_cast<const char*>(field.Binary.paData),
+                           static_cast<std::size_t>(field.Binary.nCount));
+    }
+    default: return std::string(feature.GetFieldAsStringUnsafe(i));
+    }
+}
 
 }  // namespace
 
@@ -41,21 +105,9 @@
 {
     if (fields.empty() || feature.GetFID() == OGRNullFID)
         return false;
-    for (int i : fields) {
-        if (feature.IsFieldNullUnsafe(i))
-            continue;
-        switch (feature.GetFieldDefnRef(i)->GetType()) {
-        case OFTInteger:
-        case OFTInteger64:
-        case OFTString: break;
-        case OFTReal:
-            // OGR has its own forms for NaN and infinities.
-            if (!std::isfinite(feature.GetFieldAsDoubleUnsafe(i)))
-                return false;
-            break;
-        default: return false;
-        }
-    }
+    for (int i : fields)
+        if (!can_hold(feature, i))
+            return false;
     return true;
 }
 
@@ -107,18 +159,8 @@
     lowest_ = fids_.empty() ? fid : std::min(lowest_, fid);
     highest_ = fids_.empty() ? fid : std::max(highest_, fid);
     fids_.push_back(fid);
-    for (int i : columns_) {
-        if (feature.IsFieldNullUnsafe(i)) {
-            values_.emplace_back();
-            continue;
-        }
-        switch (feature.GetFieldDefnRef(i)->GetType()) {
-        case OFTInteger:
-        case OFTInteger64: values_.emplace_back(feature.GetFieldAsInteger64Unsafe(i)); break;
-        case OFTReal: values_.emplace_back(feature.GetFieldAsDoubleUnsafe(i)); break;
-        default: values_.emplace_back(std::string(feature.GetFieldAsStringUnsafe(i))); break;
-        }
-    }
+    for (int i : columns_)
+        values_.push_back(held_value(feature, i));
     if (failure)
         std::rethrow_exception(failure);
     return true;
@@ -173,12 +215,19 @@
     if (!statement)
         return false;
     const std::size_t columns = columns_.size();
+    // Texts and blobs are both held as strings: the layer's field tells
+    // which of the two SQLite has to store.
+    std::vector<bool> blobs;
+    for (int i : columns_)
+        blobs.push_back(layer_.GetLayerDefn()->GetFieldDefn(i)->GetType() == OFTBinary);
     int parameter = 1;
-    const auto bind = [&](const Value& value) {
+    const auto bind = [&](const Value& value, bool blob) {
         if (const auto* i = std::get_if<GIntBig>(&value))
             sqlite3_bind_int64(statement, parameter, *i);
         else if (const auto* d = std::get_if<double>(&value))
             sqlite3_bind_double(statement, parameter, *d);
+        else if (const auto* b = std::get_if<std::string>(&value); b && blob)
+            sqlite3_bind_blob(statement, parameter, b->data(), static_cast<int>(b->size()), SQLITE_STATIC);
         else if (const auto* s = std::get_if<std::string>(&value))
             sqlite3_bind_text(statement, parameter, s->c_str(), static_cast<int>(s->size()), SQLITE_STATIC);
         else
@@ -189,7 +238,7 @@
         if (rows > 1)
             sqlite3_bind_int64(statement, parameter++, fids_[r]);
         for (std::size_t k = 0; k < columns; ++k)
-            bind(values_[r * columns + k]);
+            bind(values_[r * columns + k], blobs[k]);
         if (rows == 1)
             sqlite3_bind_int64(statement, parameter++, fids_[r]);
     }
